The tests for quality_bounds check the sentences made when a bound fails, but they do not check the summaries that the same header offers. A summary that confused the mean with the least overlap, or mixed up the three page colours, would pass unnoticed. The good-frame test is also thin, because its sheets carry an overlap and nothing else. Please cover what a summary takes from its frames, including measures that no frame has and sheets found on an empty desk. Please also check that a sheet with every measure safely within its bounds yields no failure.

The header comment says that the tests check the bounds of quality_bounds, and its list of topics runs from good frames to photographs without mentioning summaries. Yet the header also declares summaryOf, which condenses a list of FrameMeasures into one Summary. Its documented contract has enough detail to go wrong quietly: some fields are means, some are the largest value, leastOverlap is a minimum, and a measure without frames that have it is none.

The second weakness is in HoldForGoodFrames. Its frames come from frameWith, which fills in a kind and an overlap, so IsEmpty() there only shows that good overlaps cause no complaint. The optional proportions and readings stay empty, and so do the fills and pictures vectors. If a bound reported every proportions value that is present, however small, this test would still pass.

Both gaps need a sheet that carries all of the measures. I could give frameWith more parameters, but its comment promises that only overlap bounds can fail for its frames, and the existing cases rely on that simplicity. A second helper, measuredFrame, keeps the promise intact. It starts from frameWith("a4", 1) and sets proportions, readings, one fill and one picture. It takes a whole Readings value instead of a single Reading, because a test of the colour order needs a different reading for each colour.

For the good case I choose 0.005 for proportions, 5 for the fill and 0.01 for the picture, against bounds of 0.01, 6 and 0.02. Readings{} gives three default readings, each with found at 1 and wrong at 0. With the present test, none of these fields reaches frameFailures or meanFailures in a good frame. With the new lines both functions receive them and have to return an empty list. I stay clear of the exact bounds, since whether equality passes is a separate question that a test of ordinary good frames should not settle.

For the summaries I use two measured frames whose worst values are spread out. The first has proportions of 0.125, a fill of 4 and a picture loss of 0.5, while the second has 0.25, 2 and 0.125. The expected results are 0.25, 4 and 0.5, so code that simply kept the first or the last frame would fail on at least one field. The three results also differ from each other, which exposes swapped fields.

The readings test the means and the order together. Colour finds 1 and 0.5 of the words, grey finds 0.5 twice, and black and white finds 0.25 twice, which gives means of 0.75, 0.5 and 0.25. The wrong words are 0 and 1, 1 and 2, then 4 and 0, with means of 0.5, 1.5 and 2. The value 1.5 matters most, because Reading::wrong is an int and an integer division would turn it into 1. Every input is a binary fraction or a small whole number, so the sums are exact and DoubleEq is strict enough without a hand-picked tolerance.

Absence needs its own test. Two overlap-only frames with 1 and 0.75 must give a mean of 0.875 and a least overlap of 0.75, while proportions, fills, pictures and all entries of words and wrong stay std::nullopt. A zero in those places would be misleading: zero proportions would look like a perfect measurement, and zero words found would look like a disaster. An empty desk goes one step further, because it has no sheet at all, so even the two overlaps must be none. Giving that desk two extra sheets also shows that extra is carried over when there is nothing else to summarise.

I deliberately leave two points out of the expectations. The header does not spell out how extra combines across several frames; it is probably a sum, but that still has to be checked before a test fixes it. I also do not mix sheets with and without readings in one mean, for the same reason. With at most one sheet in each frame, the question of whether a mean is weighted by frames or by sheets does not arise either.

The remaining changes support these cases. The new matchers Optional, DoubleEq, Each and Eq join the using declarations, and the optional header is included because the tests name std::nullopt directly. The opening comment has to mention summaries and should say that a frame holds at most one sheet, since an empty desk holds none. The new tests form their own Summaries group, so a failure there points to the condensing of measures and not to a bound.

@@ -1,19 +1,25 @@
 /*
- * Checks the bounds of quality_bounds against hand-made measures in which each frame holds one
- * sheet. The tests cover good frames, failing overlaps, empty desks, the bound of each measure,
- * and the bounds of photographs.
+ * Checks the bounds and summaries of quality_bounds against hand-made measures in which each frame
+ * holds at most one sheet. The tests cover good frames, failing overlaps, empty desks, the bound
+ * of each measure, the bounds of photographs, and what a summary takes from its frames.
  */
 #include "quality_bounds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace doccam::test {
 
 namespace {
 
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -26,6 +32,18 @@
     return {"frame", {sheet}, 0};
 }
 
+// The sheet has every measure, with an overlap of 1, one fill and one picture.
+FrameMeasures measuredFrame(double proportions, const Readings& readings, double fill,
+                            double picture) {
+    FrameMeasures frame = frameWith("a4", 1);
+    SheetMeasures& sheet = frame.sheets.front();
+    sheet.proportions = proportions;
+    sheet.readings = readings;
+    sheet.fills = {fill};
+    sheet.pictures = {picture};
+    return frame;
+}
+
 TEST(QualityBounds, HoldForGoodFrames) {
     // The mean of 0.995 and 0.986 is 0.9905, above 0.99, and 0.986 clears the least bound of
     // 0.985.
@@ -33,6 +51,10 @@
     EXPECT_THAT(frameFailures("a4", letters), IsEmpty());
     EXPECT_THAT(meanFailures("a4", letters), IsEmpty());
     EXPECT_THAT(frameFailures("receipt", {frameWith("receipt", 0.971)}), IsEmpty());
+    // 0.005, 5 and 0.01 lie within the bounds of 0.01, 6 and 0.02, and every word is read rightly.
+    const std::vector<FrameMeasures> measured{measuredFrame(0.005, Readings{}, 5, 0.01)};
+    EXPECT_THAT(frameFailures("fills", measured), IsEmpty());
+    EXPECT_THAT(meanFailures("fills", measured), IsEmpty());
 }
 
 TEST(QualityBounds, NameEachFrameBelowItsOverlap) {
@@ -77,6 +99,38 @@
     EXPECT_THAT(photographFailures({{"a", 0.964}, {"b", 0.97}}), SizeIs(2));
 }
 
+TEST(Summaries, TakeTheLargestErrorsAndTheMeanReadings) {
+    const Readings first{Reading{1, 0}, Reading{0.5, 1}, Reading{0.25, 4}};
+    const Readings second{Reading{0.5, 1}, Reading{0.5, 2}, Reading{0.25, 0}};
+    // Neither frame has all of the largest errors.
+    const Summary summary = summaryOf(
+        {measuredFrame(0.125, first, 4, 0.5), measuredFrame(0.25, second, 2, 0.125)});
+    EXPECT_THAT(summary.proportions, Optional(DoubleEq(0.25)));
+    EXPECT_THAT(summary.fills, Optional(DoubleEq(4)));
+    EXPECT_THAT(summary.pictures, Optional(DoubleEq(0.5)));
+    EXPECT_THAT(summary.words, ElementsAre(Optional(DoubleEq(0.75)), Optional(DoubleEq(0.5)),
+                                           Optional(DoubleEq(0.25))));
+    EXPECT_THAT(summary.wrong, ElementsAre(Optional(DoubleEq(0.5)), Optional(DoubleEq(1.5)),
+                                           Optional(DoubleEq(2))));
+}
+
+TEST(Summaries, HaveNoneOfWhatWasNotMeasured) {
+    const Summary overlaps = summaryOf({frameWith("a4", 1), frameWith("card", 0.75)});
+    EXPECT_THAT(overlaps.meanOverlap, Optional(DoubleEq(0.875)));
+    EXPECT_THAT(overlaps.leastOverlap, Optional(DoubleEq(0.75)));
+    EXPECT_THAT(overlaps.proportions, Eq(std::nullopt));
+    EXPECT_THAT(overlaps.words, Each(Eq(std::nullopt)));
+    EXPECT_THAT(overlaps.wrong, Each(Eq(std::nullopt)));
+    EXPECT_THAT(overlaps.fills, Eq(std::nullopt));
+    EXPECT_THAT(overlaps.pictures, Eq(std::nullopt));
+
+    // An empty desk has no overlap either, but the sheets found on it count.
+    const Summary desk = summaryOf({{"empty-3", {}, 2}});
+    EXPECT_THAT(desk.meanOverlap, Eq(std::nullopt));
+    EXPECT_THAT(desk.leastOverlap, Eq(std::nullopt));
+    EXPECT_EQ(desk.extra, 2);
+}
+
 } // namespace
 
 } // namespace doccam::test
